Scattering adds several parts of a row side by side, so that additions to one cell do not have to wait for each other. This stops as soon as one part runs out of samples. With cells that are wide compared to the row, some parts are empty from the start, and the whole row is added one part after another. Please keep the additions side by side for as long as at least two parts have samples left, however uneven the parts are. The grid must stay the same to the last bit.

A row is cut into eight lanes that share no cell, and AddStrips adds one sample of each lane in turn. The reason stands in its comment: the additions of one lane mostly go to the same cell and wait for each other, while those of different lanes never do. So the benefit depends on how many lanes take part at any moment, and that is where the present code falls short.

The cause is the variable common in AddStrips. It is the minimum of fCount over all eight strips, and only that many samples are interleaved. Whatever lies beyond it is added by the second loop, which finishes one strip before it starts the next. One empty strip therefore makes common 0 and turns interleaving off for the whole round, even if the seven other strips are full.

Empty strips are not rare, because CutIntoLanes moves each cut forward to the next place where the cell in x changes. If a cell is wider than an eighth of the span, one such move can pass the even position of the following cut. That cut then lands on the same place, and the lane between the two is empty. It stays empty in every round of every row, since the cuts are computed once for the object.

An example with exact arithmetic is a span from 0 to 1024 with 256 pixels per cell. The cell changes at 128, 384, 640 and 896, so the present cuts give lanes of 128, 256, 0, 256, 0, 256, 0 and 128 samples. Three lanes are empty, common is 0 in each round, and all 1024 samples go through the sequential loop. The code has the full cost of lanes here and none of their use.

Uneven lanes show a milder form of the same problem. With 128 pixels per cell and the same span, the lengths are 192, six times 128, and 64. The first two rounds interleave 32 samples of all eight lanes, which is 512 samples. After that the last lane is exhausted, common drops to 0, and the other 512 samples are added lane by lane, although seven lanes still have work at that point.

I want a round to consist of the lanes that still have samples, and of nothing else. CutIntoLanes can return the lanes as a count and an array of sSpan, and skip a lane whose cut equals its beginning. Each round then takes the same number of samples from every remaining lane: as many as the shortest one has left, capped at kLaneStrip. Lanes that reach their end leave the list before the next round.

In the first example this gives five lanes of 128, 256, 256, 256 and 128 samples. Four rounds add 32 samples of each of the five, which is 640 samples. The two short lanes then leave, and four more rounds add the remaining 384 samples of the other three. In the second example, two rounds run with eight lanes and two with seven, and only the last 64 samples of the first lane are added alone. There is no partner left for them, so that is the best these cuts allow.

A smaller step would be to keep the strips as they are and only skip the empty ones when computing common. That repairs the first example, but within a round the strips could still differ in length, and the sequential loop would have to stay for the rest. Equal counts make that loop unnecessary and let fCount disappear from sStrip, because one number then describes the whole round.

Another option is to cut the span differently, for instance at the nearer cell border instead of the next one. This might balance the lanes better, but it cannot create lanes that do not exist: a span with five cells in x has at most five lanes. The rounds have to cope with fewer than eight lanes anyway, so I leave the position of the cuts alone.

The loop over lanes currently has the constant bound kLanes, which the compiler can unroll. A bound known only at run time would put a second loop counter and branch into the hottest code of the file. I therefore make the number of lanes a template parameter of the interleaving loop and select the instance with a switch once per round. A static_assert ties the eight cases to kLanes, so that nobody raises the constant without adding cases.

The price is that rounds can become short. A round with fewer than kLaneStrip samples always finishes at least one lane, because its length is then what the shortest lane has left. There are at most eight lanes, so a row has at most eight such rounds. Fetch should respect this too: its prefetch loop always runs over kLaneStrip floats, and running it over pCount instead makes a short round request only what it reads, while a full round prefetches exactly what it does today.

The result must not move by a single bit. The header of the grid says that the order of the additions to a cell decides its last bit, and the caller in cBilateral.cpp hands the grid on to the later steps. The order across lanes is free, since the cell in x changes at each cut and only grows along a row. Within a lane, each round continues at the place where the previous one ended, so every cell still receives its samples in picture order. Removing a finished lane from the list does not reorder the places inside the others.

Termination and small spans need a look as well. No lane in the list is empty, so each round takes at least one sample and the loop ends. An empty span gives a count of 0 and no round at all. For a span of fewer than eight places, the first even positions fall on the beginning, and those lanes are skipped instead of being carried along. Wrapped rows need nothing new, because Fetch already copies the samples when pCount goes beyond the edge.

A test should compare the grid byte by byte with one filled by a plain loop over rows and places. The useful cases are a span with fewer cells than lanes, such as the one with 256 pixels per cell, a span with uneven lanes, one shorter than eight places, and a wrapped row. Values that differ widely in magnitude are best, because a changed order of additions then shows in the sums. Such a test holds before and after the change, so it guards the result but not the speed, which needs a separate measurement.

@@ -17,8 +17,8 @@
 namespace
 {
 
-constexpr size_t kLanes = 8;   // parts of a row that are scattered side by side
-constexpr int kLaneStrip = 32; // samples of a part that are added in one round
+constexpr size_t kLanes = 8;   // most parts of a row that are scattered side by side
+constexpr int kLaneStrip = 32; // most samples of a part that are added in one round
 constexpr int kLine = 16;      // floats in a line of the cache
 
 /// The cell of a place on an axis of the picture.
@@ -27,27 +27,57 @@
     return CellIn(InCells(static_cast<float>(pPlace), pScale.fCellsPerPixel, kScatterOffset));
 }
 
-/// Cuts a span into lanes of similar length that share no cell. The cell in x changes at each cut, and along a row it
-/// only grows.
-std::array<int64_t, kLanes + 1> CutIntoLanes(sSpan pSpan, const sGridScale& pScale)
-{
-    std::array<int64_t, kLanes + 1> cuts{};
-    cuts[0] = pSpan.fBegin;
+/// The lanes of a row that have samples left. None of them is empty.
+struct sLanes
+{
+    std::array<sSpan, kLanes> fSpans; ///< the places that are left of each lane, the first fCount are valid
+    size_t fCount;
+};
+
+/// Cuts a span into lanes that share no cell. The cell in x changes at each cut, and along a row it only grows. The
+/// lanes have similar lengths if the cells are small. Wide cells give fewer and less even lanes.
+sLanes CutIntoLanes(sSpan pSpan, const sGridScale& pScale)
+{
+    sLanes lanes{};
+    int64_t begin = pSpan.fBegin;
     const int64_t length = pSpan.fEnd - pSpan.fBegin;
     for (size_t lane = 1; lane <= kLanes; lane++) {
         const int64_t even = length * static_cast<int64_t>(lane) / static_cast<int64_t>(kLanes);
-        int64_t cut = std::max(cuts[lane - 1], pSpan.fBegin + even);
+        int64_t cut = std::max(begin, pSpan.fBegin + even);
         while (cut > pSpan.fBegin && cut < pSpan.fEnd && CellAt(cut, pScale) == CellAt(cut - 1, pScale))
             cut++;
-        cuts[lane] = cut;
-    }
-    return cuts;
+        if (cut == begin) continue; // a wide cell took the places of this lane
+        lanes.fSpans[lanes.fCount++] = {begin, cut};
+        begin = cut;
+    }
+    return lanes;
+}
+
+/// The samples that each lane adds in the next round: what the shortest lane has left, but at most a strip. A round
+/// that is shorter than a strip finishes a lane, so a row has few of them.
+int SamplesOfRound(const sLanes& pLanes)
+{
+    int64_t count = kLaneStrip;
+    for (size_t lane = 0; lane < pLanes.fCount; lane++)
+        count = std::min(count, pLanes.fSpans[lane].fEnd - pLanes.fSpans[lane].fBegin);
+    return static_cast<int>(count);
+}
+
+/// Takes pCount samples off each lane and removes the lanes that are finished.
+void Advance(sLanes* pLanes, int pCount)
+{
+    size_t kept = 0;
+    for (size_t lane = 0; lane < pLanes->fCount; lane++) {
+        sSpan rest = pLanes->fSpans[lane];
+        rest.fBegin += pCount;
+        if (rest.fBegin < rest.fEnd) pLanes->fSpans[kept++] = rest;
+    }
+    pLanes->fCount = kept;
 }
 
 /// The next samples of a lane, ready to be added.
 struct sStrip
 {
-    int fCount;
     int32_t fCell[kLaneStrip]; ///< number of the cell in the grid
     float fValue[kLaneStrip];  ///< relative to the lowest value
 };
@@ -75,19 +105,32 @@
     std::memcpy(pGrid + 2 * pCell, &cell, sizeof cell);
 }
 
-/// Adds the strips of all lanes, one sample of each lane in turn. The additions of one lane mostly go to the same cell
-/// and wait for each other. Those of different lanes never do.
-void AddStrips(float* pGrid, const std::array<sStrip, kLanes>& pStrips)
-{
-    int common = kLaneStrip;
-    for (const sStrip& strip : pStrips)
-        common = std::min(common, strip.fCount);
-    for (int i = 0; i < common; i++)
-        for (size_t lane = 0; lane < kLanes; lane++)
+/// Adds pCount samples of each of the first kActive strips, one sample of each lane in turn. The additions of one lane
+/// mostly go to the same cell and wait for each other. Those of different lanes never do.
+template <size_t kActive>
+void AddSideBySide(float* pGrid, const std::array<sStrip, kLanes>& pStrips, int pCount)
+{
+    for (int i = 0; i < pCount; i++)
+        for (size_t lane = 0; lane < kActive; lane++)
             AddToCell(pGrid, pStrips[lane].fCell[i], pStrips[lane].fValue[i]);
-    for (const sStrip& strip : pStrips)
-        for (int i = common; i < strip.fCount; i++)
-            AddToCell(pGrid, strip.fCell[i], strip.fValue[i]);
+}
+
+/// Adds pCount samples of each of the first pActive strips. The number of lanes is a constant in each case, so that
+/// the compiler can unroll the loop over them.
+void AddStrips(float* pGrid, const std::array<sStrip, kLanes>& pStrips, size_t pActive, int pCount)
+{
+    static_assert(kLanes == 8, "each number of lanes needs a case");
+    switch (pActive) {
+    case 1: AddSideBySide<1>(pGrid, pStrips, pCount); break;
+    case 2: AddSideBySide<2>(pGrid, pStrips, pCount); break;
+    case 3: AddSideBySide<3>(pGrid, pStrips, pCount); break;
+    case 4: AddSideBySide<4>(pGrid, pStrips, pCount); break;
+    case 5: AddSideBySide<5>(pGrid, pStrips, pCount); break;
+    case 6: AddSideBySide<6>(pGrid, pStrips, pCount); break;
+    case 7: AddSideBySide<7>(pGrid, pStrips, pCount); break;
+    case 8: AddSideBySide<8>(pGrid, pStrips, pCount); break;
+    default: break; // no lane is left
+    }
 }
 
 /// Adds the rows of a plane to the grid. Within a cell, samples add in picture order.
@@ -96,7 +139,7 @@
 public:
     cScatter(const cSamples& pSamples, const sGridScale& pScale, sGridShape pShape, float* pGrid, sSpan pSpan)
         : fSamples(pSamples), fScale(pScale), fShape(pShape), fGrid(pGrid), fSpan(pSpan), fLanes(LanesOf(pSpan)),
-          fCuts(CutIntoLanes(fLanes, pScale))
+          fCutLanes(CutIntoLanes(fLanes, pScale))
     {
     }
 
@@ -133,29 +176,26 @@
         }
     }
 
+    /// Adds the lanes of a row in rounds. Each round adds equally many samples of all lanes that have some left.
     void AddLanes(int pRow) const
     {
         std::array<sStrip, kLanes> strips;
-        std::array<int64_t, kLanes> next;
-        std::copy_n(fCuts.begin(), kLanes, next.begin());
-        for (int left = 1; left > 0;) {
-            left = 0;
-            for (size_t lane = 0; lane < kLanes; lane++) {
-                Fill(pRow, next[lane], fCuts[lane + 1], &strips[lane]);
-                next[lane] += strips[lane].fCount;
-                left += strips[lane].fCount;
-            }
-            AddStrips(fGrid, strips);
-        }
-    }
-
-    void Fill(int pRow, int64_t pBegin, int64_t pEnd, sStrip* pStrip) const
-    {
-        pStrip->fCount = static_cast<int>(std::min<int64_t>(pEnd - pBegin, kLaneStrip));
-        if (pStrip->fCount == 0) return;
+        sLanes left = fCutLanes;
+        while (left.fCount > 0) {
+            const int count = SamplesOfRound(left);
+            for (size_t lane = 0; lane < left.fCount; lane++)
+                Fill(pRow, left.fSpans[lane].fBegin, count, &strips[lane]);
+            AddStrips(fGrid, strips, left.fCount, count);
+            Advance(&left, count);
+        }
+    }
+
+    /// Prepares the pCount samples of a row from the place pBegin on, at most a strip.
+    void Fill(int pRow, int64_t pBegin, int pCount, sStrip* pStrip) const
+    {
         float wrapped[kLaneStrip];
-        FillStrip(Fetch(pRow, pBegin, pStrip->fCount, wrapped), static_cast<int>(pBegin), pStrip->fCount, fScale,
-                  RowCell(pRow), fShape.fNx * fShape.fNy, pStrip);
+        FillStrip(Fetch(pRow, pBegin, pCount, wrapped), static_cast<int>(pBegin), pCount, fScale, RowCell(pRow),
+                  fShape.fNx * fShape.fNy, pStrip);
     }
 
     /// Returns the samples of pCount places of a row: a pointer into the row, or copies in pWrapped if they wrap.
@@ -165,7 +205,7 @@
         const int width = fSamples.Width();
         auto inRow = static_cast<int>(PlaceInRow(pPlace));
         if (pCount <= width - inRow) {
-            for (int i = 0; i < kLaneStrip; i += kLine)
+            for (int i = 0; i < pCount; i += kLine)
                 __builtin_prefetch(row + inRow + width + i); // the same places of the next row
             return row + inRow;
         }
@@ -182,7 +222,7 @@
     float* fGrid;
     sSpan fSpan;
     sSpan fLanes;
-    std::array<int64_t, kLanes + 1> fCuts;
+    sLanes fCutLanes; ///< the lanes of fLanes, as each row starts with them
 };
 
 } // namespace
